Someone setting up a reverse proxy, a firewall rule or an availability probe needs the methods and paths that the server answers, but the merovan-server command line offers no way to print them. Please add a `--routes` command that prints the route table to standard output in the table's own order, one route per line with its method and path in aligned columns. Routes that never wait on the database should be marked, because they suit a probe. The command should exit with 0, or with 1 when the output cannot be written, and the help text should describe it.

The usage text offers `--headless`, `--check-config`, `--encode`, `--new-token` and `--help`, and none of these says which requests the server answers. The argument loop matches `--new-token` and `--encode` by comparing `arg` and returning a helper's status, and there is no such comparison for the routes. An administrator who wants the paths for a proxy therefore has to read the source or watch the traffic. The program already has the answer in one place: `routes()` in `merovan::api::http` returns a span of `Route`, and each `Route` carries its method, its path and the `touches_database` flag.

I want the command to print that table and not a list typed into `kUsage`. A hand-written list in the help text would be a second copy that goes stale as soon as a route is added. Reading `routes()` keeps the output in step with the table that `StartServer` probably passes to the `HttpServer`. It also keeps the documented order, which is the order in which clients have always seen the routes listed.

`--check-config` could have been a home for this, but it answers a different question and reports problems with the configuration and the database. The route list is most useful before `merovan.ini` exists, so it should not depend on either. A separate command that returns straight from the argument loop fits the way `--new-token` and `--encode` already work. It goes between those two, and, like them, it decides the run as soon as it is reached.

The formatting is a small helper, `print_routes`, in the anonymous namespace beside `StdoutSink`. It makes one pass over the table to find the longest method and path, and a second pass to print. The method is left-aligned and padded to `method_width`, then two blanks and the path follow. The path is padded only when the `(no database)` mark comes after it, so ordinary lines end with the path and carry no trailing blanks. That matters to anyone who feeds the output to another tool. An empty table would simply print nothing.

Take a table with a `GET` route `/online` that does not touch the database and a `POST` route `/receipts` that does. Under the present lines `merovan-server --routes` matches neither `--new-token` nor `--encode`, and it probably ends as an unknown argument with status 2. Under the new lines `method_width` is 4 and `path_width` is 9. The first line is then `GET   /online    (no database)`, the second is `POST  /receipts`, and the status is 0.

The mark comes from `touches_database` and not from `needs_body_object`. The two flags are different: the first says whether an operation may wait on the database, the second whether the request must bring a body object. For a probe the first one matters, because a path that never waits on the database still answers while the database is down. The wording in the help text stays with that meaning and does not promise that such a path proves the database is healthy.

The helper flushes `out` before it looks at the stream's state. Without the flush, a full disk or a closed pipe could go unnoticed until the program exits, and the command would report success for a list that nobody received. `std::left` stays set on the stream after the helper returns, but the process ends right after this command, so nothing later is affected. For the widths I need `std::max` and `std::setw`, hence `<algorithm>` and `<iomanip>`. I also include `<cstddef>` for `std::size_t` and `api/http/routes.hpp` directly, so that the file does not lean on another header to bring it in.

A test should run the command in a folder without `merovan.ini` and expect status 0 and one line for each entry of `routes()`, in the same order. It should check that the `(no database)` mark appears exactly on the entries whose `touches_database` is false, and that no line ends in a blank. It should also check that `--help` names `--routes`. On Linux, sending the output to a full device should give status 1.

@@ -1,12 +1,16 @@
 // merovan-server: reads merovan.ini beside the executable, checks the database and serves the
 // POS clients until SIGINT or SIGTERM.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string_view>
 
+#include "api/http/routes.hpp"
 #include "api/http/security.hpp"
 #include "base/platform.hpp"
 #include "service/data_module.hpp"
@@ -27,7 +31,8 @@
 // until a stop request, stops the controller and leaves through endProcess, so that abandoned
 // requests cannot meet the static destructors.
 constexpr const char* kUsage =
-    "Usage: merovan-server [--headless | --check-config | --encode | --new-token | --help]\n"
+    "Usage: merovan-server [--headless | --check-config | --encode | --new-token | --routes\n"
+    "                       | --help]\n"
     "\n"
     "Reads merovan.ini from the executable's folder ([SERVER] PORT, SERVER, SERVER1, SERVER2),\n"
     "checks the database, then serves HTTP on all local addresses of that port until SIGINT or\n"
@@ -43,6 +48,10 @@
     "                  SERVER, SERVER1 and SERVER2 entries of merovan.ini\n"
     "  --new-token     print a new random bearer token once, and the TOKEN_SHA256 line\n"
     "                  that makes the server require it\n"
+    "  --routes        print the method and path of every route, one on each line, and mark\n"
+    "                  those that never wait on the database with \"(no database)\"; needs\n"
+    "                  neither merovan.ini nor the database; exit status 1 when the list\n"
+    "                  cannot be written, else 0\n"
 #ifdef _WIN32
     "  --service            run as the Windows service MerovanSync (started by the Service\n"
     "                       Control Manager, never by hand)\n"
@@ -68,6 +77,31 @@
     std::fflush(stdout);
   }
 };
+
+// Prints the route table for --routes, in the table's own order: the method, the path and, for
+// an operation that never waits on the database, a mark that says so, since such a path suits a
+// probe. Exit status 0 when all was written, 1 otherwise.
+int print_routes(std::ostream& out) {
+  const auto table = merovan::api::http::routes();
+  std::size_t method_width = 0;
+  std::size_t path_width = 0;
+  for (const auto& route : table) {
+    method_width = std::max(method_width, route.method.size());
+    path_width = std::max(path_width, route.path.size());
+  }
+  for (const auto& route : table) {
+    out << std::left << std::setw(static_cast<int>(method_width)) << route.method << "  ";
+    // The path is padded only in front of the mark, so that no line ends in blanks.
+    if (route.touches_database) {
+      out << route.path << '\n';
+    } else {
+      out << std::setw(static_cast<int>(path_width)) << route.path << "  (no database)\n";
+    }
+  }
+  // Flushed first, so that a failed write shows in the status.
+  out.flush();
+  return out ? 0 : 1;
+}
 
 }  // namespace
 
@@ -91,6 +125,9 @@
     }
     if (arg == "--new-token") {
       return merovan::api::http::print_new_token(std::cout);
+    }
+    if (arg == "--routes") {
+      return print_routes(std::cout);
     }
     if (arg == "--encode") {
       return merovan::shell::encode_value(std::cin, std::cout);
